Several art checks do not say enough when a picture is wrong. The checks for transparent holes, opaque backdrops, the lantern and face line-up and blank font cells report only a count. The item outline, magenta filler and checker checks stop at the first bad pixel and print its colour in decimal, so one bad filler frame hides the others. When one of these checks fails, it should say how many pixels are wrong, where they lie in the frame and in the picture, and what colours they have. What passes and what fails must stay the same.

These tests guard properties of painted pictures, so a failure sends somebody to a picture to find the wrong pixels. The present code finds those pixels and then mostly throws their positions away. `EnclosedBlack` flood-fills from the border, visits the unreached black pixels and returns only `holes`, an `int`. The backdrop check compares `OpaqueCount(frame)` with `frame.w * frame.h`, and the overlay check sums `differing`. In all three cases the loop had `x` and `y` at hand and kept only a number.

The other style in the file has the opposite fault. The item outline, the magenta filler frames and the hero's checker use `ASSERT_EQ` inside the pixel loop. That names a position, but it returns from the test at the first mismatch. One stray pixel and a picture shifted by one column therefore give much the same output, although they need different repairs.

The filler test shows the cost best. It loops over frames 15, 29 and 34. If frame 15 has a wrong pixel at 3,2, the assertion leaves the test body, and frames 29 and 34 are never examined in that run. The message also shows the values as plain unsigned integers: the expected magenta appears as 4294902015 and black as 4278190080. The palette writes colours as 0xAARRGGBB, so the reader has to convert them before they mean anything.

What I want is one way to collect the pixels that match a condition and one way to describe them. `PixelsWhere` takes a frame and a predicate on `x` and `y`, and returns the matching positions row by row. `Describe` turns such a list into text: the number of pixels, the box that encloses them, the origin of the frame's cell and the first five pixels with their colours. Five is enough to recognise a colour, and the count and the box show the extent without flooding the output.

The cell origin matters because the positions are relative to the frame, while an image viewer shows coordinates of the whole picture. `Frame` already carries `x0` and `y0`, which its `At` adds to the coordinates, so printing them lets the reader add the same offset. I prefer that to printing absolute positions only, because the frame position is what the tests reason about, for example when the outline check asks whether `x` is 0 or `f.w - 1`.

Four checks really say that a frame must look exactly like something: the overlays like the backdrop, item frame zero like a white outline, the fillers like solid magenta and hero frame ten like a checker. For these I add `Shows`, which takes a function giving the expected colour at each position and returns a `testing::AssertionResult`. On failure it adds the expected colour at the first wrong pixel to the description. `IsSolid` is the same check with a single colour, which suits both the magenta frames and the blank font cells.

The code itself suggests a cheaper alternative, which is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That would reach the later frames, but a fully wrong 64 by 64 frame would then print 4096 separate failures. Adding a first position to each counter is another option, but it repeats the same bookkeeping in several tests and still does not show the extent. A googletest predicate that returns one result per frame avoids both problems.

Take a sprite with two enclosed black pixels at 10,12 and 11,12, in a cell that starts at 64,0. At present the test says that `EnclosedBlack` gives 2 instead of 0 and adds "black pixels inside". With the new lines the message contains "2 pixel(s) from 10,12 to 11,12 of the cell at 64,0: 10,12 is 0xFF000000 11,12 is 0xFF000000". The reader can go straight to 74,12 in the picture.

For the filler example, suppose frame 15 has black at 3,2 and nothing else wrong. The new check reports one pixel, from 3,2 to 3,2, says that it is 0xFF000000, and says that 0xFFFF00FF is expected there. The loop then continues to frames 29 and 34, because the check is an `EXPECT_TRUE` on the whole frame. If frame 34 is also wrong, the same run reports it.

The verdicts have to stay as they are. A frame has as many opaque pixels as its area exactly when no pixel in it equals `kBlack`, so an empty list of transparent pixels is the same condition. Likewise, `OpaqueCount` being 0 is the same as the frame being solid `kBlack`. The fill in `EnclosedBlack` stays untouched, and its last step selects pixels with the same test as before: black and not in `seen`.

The overlay test also has a second half, which requires frame 1 to differ from frame 0. That is the negation of `Shows` with frame 0 as the expected picture, so `EXPECT_FALSE` expresses it. A failure there means that no pixel differs, so there is no position to list, and the message only has to say that the two frames are the same. I keep the check to frame 1, because nothing here guarantees that the remaining frames differ from the first one as well.

The checker test keeps its size assertions as `ASSERT_EQ`, because a wrong size makes the rest pointless. It also keeps deriving the grey from the picture. The palette has a `CheckerGrey`, but requiring that exact value would be a new demand on the art rather than a better message. Using `White` and `Magenta` from the palette is different, since their values equal the literals 0xFFFFFFFF and 0xFFFF00FF that the tests compare with today.

A few details need care. `Describe` is streamed after the expectation, and googletest evaluates that part only on failure, so passing runs do not build the text. `Shows` likewise describes pixels only once it has found some. Colours go through a small `Hex` function because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The flood fill's stack can use the same position type as the lists, and the structured binding that unpacks an entry works with it unchanged.

The new code needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`, and I name `<string_view>` too because the tests use it directly. I see no need for a separate test of the message text, since these helpers serve only this test code. What should be tried by hand is a deliberately spoiled pixel in a filler frame and in a backdrop, to confirm that the test still fails and that the printed position is the spoiled one.

@@ -2,7 +2,12 @@
 // sprites have no transparent holes, and the special frames are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/palette.h"
@@ -12,6 +17,60 @@
 
 using arttest::FrameOf;
 using arttest::kBlack;
+
+// A pixel's place within its frame.
+struct PixelPos {
+    int x, y;
+};
+
+// The pixels of a frame for which matches(x, y) holds, row by row.
+template <typename Predicate>
+std::vector<PixelPos> PixelsWhere(const arttest::Frame& f, Predicate matches) {
+    std::vector<PixelPos> found;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (matches(x, y)) found.push_back({x, y});
+    return found;
+}
+
+// A colour the way the palette writes it: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << argb;
+    return out.str();
+}
+
+// For failure messages: how many pixels, the box around them, where the cell
+// starts in the whole picture, and the first few pixels with their colours.
+std::string Describe(const arttest::Frame& f, const std::vector<PixelPos>& pixels) {
+    constexpr std::size_t kListed = 5;
+    int left = f.w, top = f.h, right = -1, bottom = -1;
+    for (const PixelPos& p : pixels) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " pixel(s) from " << left << "," << top << " to " << right << "," << bottom
+        << " of the cell at " << f.x0 << "," << f.y0 << ":";
+    for (std::size_t i = 0; i < pixels.size() && i < kListed; ++i)
+        out << " " << pixels[i].x << "," << pixels[i].y << " is " << Hex(f.At(pixels[i].x, pixels[i].y));
+    if (pixels.size() > kListed) out << " ...";
+    return out.str();
+}
+
+// Whether every pixel of the frame has the colour expected(x, y).
+template <typename Colour>
+testing::AssertionResult Shows(const arttest::Frame& f, Colour expected) {
+    auto wrong = PixelsWhere(f, [&](int x, int y) { return f.At(x, y) != expected(x, y); });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const PixelPos first = wrong.front();
+    return testing::AssertionFailure() << Describe(f, wrong) << "; expected " << Hex(expected(first.x, first.y))
+                                       << " at " << first.x << "," << first.y;
+}
+
+testing::AssertionResult IsSolid(const arttest::Frame& f, std::uint32_t colour) {
+    return Shows(f, [colour](int, int) { return colour; });
+}
 
 int FramesOf(const assets::AssetInfo& a) { return a.kind == assets::Kind::Frames ? a.frames : 1; }
 
@@ -24,9 +83,9 @@
 
 // Black pixels not reachable from the cell's border through black: holes
 // the background would show through inside a sprite.
-int EnclosedBlack(const arttest::Frame& f) {
+std::vector<PixelPos> EnclosedBlack(const arttest::Frame& f) {
     std::vector<char> seen(static_cast<std::size_t>(f.w) * f.h, 0);
-    std::vector<std::pair<int, int>> stack;
+    std::vector<PixelPos> stack;
     for (int x = 0; x < f.w; ++x) stack.push_back({x, 0}), stack.push_back({x, f.h - 1});
     for (int y = 0; y < f.h; ++y) stack.push_back({0, y}), stack.push_back({f.w - 1, y});
     while (!stack.empty()) {
@@ -37,10 +96,7 @@
         stack.push_back({x + 1, y}), stack.push_back({x - 1, y}), stack.push_back({x, y + 1}),
             stack.push_back({x, y - 1});
     }
-    int holes = 0;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) holes += f.At(x, y) == kBlack && !seen[y * f.w + x];
-    return holes;
+    return PixelsWhere(f, [&](int x, int y) { return f.At(x, y) == kBlack && !seen[y * f.w + x]; });
 }
 
 struct Exemption {
@@ -78,8 +134,10 @@
         if (a.source != assets::Source::Art) continue;
         for (int f = 0; f < FramesOf(a); ++f) {
             if (!Exempt(kMayHaveHoles, a.name, f)) {
-                EXPECT_EQ(EnclosedBlack(FrameOf(a.name, f)), 0)
-                    << a.name << " frame " << f << ": black pixels inside";
+                auto frame = FrameOf(a.name, f);
+                auto holes = EnclosedBlack(frame);
+                EXPECT_TRUE(holes.empty())
+                    << a.name << " frame " << f << ": black pixels inside, " << Describe(frame, holes);
             }
         }
     }
@@ -91,7 +149,9 @@
         const assets::AssetInfo& a = *assets::FindAsset(name);
         for (int f = 0; f < FramesOf(a); ++f) {
             auto frame = FrameOf(name, f);
-            EXPECT_EQ(OpaqueCount(frame), frame.w * frame.h) << name << " frame " << f;
+            auto transparent = PixelsWhere(frame, [&](int x, int y) { return frame.At(x, y) == kBlack; });
+            EXPECT_TRUE(transparent.empty())
+                << name << " frame " << f << ": transparent pixels, " << Describe(frame, transparent);
         }
     }
 }
@@ -106,35 +166,26 @@
     const auto& backdrop = arttest::PictureOf("gfx\\mainmenu.png");
     for (Overlay o : {Overlay{"gfx\\menulamps.png", 141, 73}, Overlay{"gfx\\menuface_anim.png", 175, 313}}) {
         auto frame = FrameOf(o.name, 0);
-        int differing = 0;
-        for (int y = 0; y < frame.h; ++y)
-            for (int x = 0; x < frame.w; ++x) differing += frame.At(x, y) != backdrop.At(o.x + x, o.y + y);
-        EXPECT_EQ(differing, 0) << o.name;
+        EXPECT_TRUE(Shows(frame, [&](int x, int y) { return backdrop.At(o.x + x, o.y + y); }))
+            << o.name << " does not match the backdrop at " << o.x << "," << o.y;
         // And the other frames do change something (flicker, blink).
         auto other = FrameOf(o.name, 1);
-        int changed = 0;
-        for (int y = 0; y < frame.h; ++y)
-            for (int x = 0; x < frame.w; ++x) changed += other.At(x, y) != frame.At(x, y);
-        EXPECT_GT(changed, 0) << o.name;
+        EXPECT_FALSE(Shows(other, [&](int x, int y) { return frame.At(x, y); }))
+            << o.name << " frame 1 is the same as frame 0";
     }
 }
 
 TEST(ArtFrames, ItemFrameZeroIsTheOnePixelWhiteOutlineOfItsCell) {
     auto f = FrameOf("gfx\\items.png", 0);
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            bool edge = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
-            ASSERT_EQ(f.At(x, y), edge ? 0xFFFFFFFFu : kBlack) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(f, [&](int x, int y) {
+        bool edge = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
+        return edge ? assets::palette::White : kBlack;
+    }));
 }
 
 TEST(ArtFrames, HeroFillerFramesAreSolidMagenta) {
-    for (int frame : {15, 29, 34}) {
-        auto f = FrameOf("gfx\\bman.png", frame);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                ASSERT_EQ(f.At(x, y), 0xFFFF00FFu) << "frame " << frame << " at " << x << "," << y;
-    }
+    for (int frame : {15, 29, 34})
+        EXPECT_TRUE(IsSolid(FrameOf("gfx\\bman.png", frame), assets::palette::Magenta)) << "frame " << frame;
 }
 
 TEST(ArtFrames, HeroFrameTenIsACheckerOfDarkGreyAndBlack) {
@@ -144,11 +195,8 @@
     std::uint32_t grey = f.At(0, 0) == kBlack ? f.At(1, 0) : f.At(0, 0);
     int r = grey >> 16 & 0xFF, g = grey >> 8 & 0xFF, b = grey & 0xFF;
     EXPECT_TRUE(r == g && g == b && r > 0 && r < 0x80) << std::hex << grey << " is not a dark grey";
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            std::uint32_t expected = (x + y) % 2 == (f.At(0, 0) == kBlack ? 0 : 1) ? kBlack : grey;
-            ASSERT_EQ(f.At(x, y), expected) << "at " << x << "," << y;
-        }
+    int blackParity = f.At(0, 0) == kBlack ? 0 : 1;
+    EXPECT_TRUE(Shows(f, [&](int x, int y) { return (x + y) % 2 == blackParity ? kBlack : grey; }));
 }
 
 // The game multiplies glyphs by a tint; only bright glyphs show a cyan or a
@@ -168,8 +216,8 @@
     }
     int columns = a.width / a.cellWidth;
     for (int f = a.frames; f < columns * (a.height / a.cellHeight); ++f)
-        EXPECT_EQ(OpaqueCount(FrameOf(a.name, f)), 0) << "cell " << f;
-    EXPECT_EQ(OpaqueCount(FrameOf(a.name, 79)), 0) << "the space";
+        EXPECT_TRUE(IsSolid(FrameOf(a.name, f), kBlack)) << "cell " << f;
+    EXPECT_TRUE(IsSolid(FrameOf(a.name, 79), kBlack)) << "the space";
 }
 
 // The pick-up test collides the hero's standing picture with the item
